The tests for KeptThread say little about when a thread leaves the idle pool and when it comes back. After a reuse, the idle count is only required to be at least one, which a leaked thread can still satisfy. Please cover the checkout rules: a KeptThread takes nothing from the pool until its first Start, keeps its thread between jobs, and returns it when it ends. Also cover one caller holding two KeptThreads at once, which must get different threads. A leak or an early checkout would quietly defeat the reuse the class exists for.

The reuse test finishes with EXPECT_GE(KeptThread::IdleForTesting(), 1u) after the second KeptThread has ended. That is a floor, not an accounting. The pool belongs to the whole process, so a thread left idle by an earlier test can satisfy the check alone. If the second KeptThread kept its thread forever, this line would notice only when the pool happened to be empty otherwise.

KeptThread makes more precise promises than that. It holds no thread until the first Start, runs its jobs one at a time on the thread it checked out, and gives that thread back when it ends. IdleForTesting makes each of those steps observable from outside, so the missing coverage needs no new hook in the class.

For the reuse test, I take the idle count between the two scopes and require the same count once the second scope is over. Suppose three threads are idle at that point. A correct run takes one, leaving two, and ends at three again. If the thread were lost, the final count would be two: the present check accepts two, because two is at least one, while the equality with idle_between rejects it. I keep the existing lower bound, since it still says something useful by itself.

The lazy checkout deserves its own test. Comparing counts around a fresh KeptThread proves nothing when the pool is empty, because an early checkout would then create a thread and leave the count at zero either way. So the test first runs an empty job in a scope of its own, which leaves a thread waiting, and asserts that at least one is idle. With one idle thread, the expected counts are one after construction, one after a Wait with nothing started, zero after Start, zero after the following Wait, and one after the scope closes. The zero after that second Wait separates a thread that is still held from one returned as soon as its job is done.

The other gap is a single caller with two KeptThreads alive together. Here I compare thread ids, and because both threads are still held when the second job has run, neither id can have been recycled from a thread that ended. The counts then follow the nested scopes: if the pool is empty while both are held, it holds one thread after the inner scope and two after the outer one. I express these as offsets from idle_with_both, so the test works whether the threads were waiting beforehand or had to be made.

I considered making the two jobs meet at a latch, which would also prove that they run concurrently. I decided against it because KeptThread runs a job in the caller's thread when the system can give it no thread, and a job waiting there for its partner would hang the test binary. Comparing ids and counts turns that situation into an ordinary failure. I also leave the kMaxIdleThreads limit alone here, since reaching it means holding more than a thousand threads at once, which is a heavy demand for a unit test.

Exact counts do assume that nothing else uses the pool while one of these tests runs. The tests start their jobs from a single thread, and each KeptThread waits for its job before giving the thread back, so the counts are settled when they are read. If the test binary also contains code that uses KeptThread from a background thread, that could disturb the equalities. That is probably not the case, but it is worth checking.

The plain thread ids written by the jobs in the two-thread test are read after both Wait calls, which order those writes before the reads. The counts are size_t, matching what IdleForTesting returns, and none of this needs another include. The production code stays as it is, because the new expectations follow from the behaviour KeptThread already promises.

@@ -36,6 +36,26 @@
   kept.Wait();  // nothing going: returns at once
 }
 
+TEST(KeptThreadTest, HoldsAThreadFromTheFirstStartToTheEnd) {
+  {
+    KeptThread kept;
+    kept.Start([] {});
+  }  // leaves a thread idle, which a checkout made too early would take
+  const size_t idle = KeptThread::IdleForTesting();
+  ASSERT_GE(idle, 1u);
+  {
+    KeptThread kept;
+    EXPECT_EQ(KeptThread::IdleForTesting(), idle);
+    kept.Wait();  // nothing started: returns at once, takes no thread
+    EXPECT_EQ(KeptThread::IdleForTesting(), idle);
+    kept.Start([] {});
+    EXPECT_EQ(KeptThread::IdleForTesting(), idle - 1);
+    kept.Wait();  // the job is done, the thread still held
+    EXPECT_EQ(KeptThread::IdleForTesting(), idle - 1);
+  }
+  EXPECT_EQ(KeptThread::IdleForTesting(), idle);
+}
+
 TEST(KeptThreadTest, AThreadGivenBackServesTheNextCheckout) {
   std::thread::id first;
   int jobs_before = 0;
@@ -46,6 +66,7 @@
       jobs_before = ++jobs_on_this_thread;
     });
   }  // waits for the job, gives the thread back
+  const size_t idle_between = KeptThread::IdleForTesting();
   std::thread::id second;
   int jobs_after = 0;
   {
@@ -60,6 +81,8 @@
   // thread given the old one's id would count from 1 again).
   EXPECT_EQ(second, first);
   EXPECT_EQ(jobs_after, jobs_before + 1);
+  // Taken from the pool and given back to it: none lost, none added.
+  EXPECT_EQ(KeptThread::IdleForTesting(), idle_between);
   EXPECT_GE(KeptThread::IdleForTesting(), 1u);
 }
 
@@ -76,6 +99,30 @@
     while (!started) std::this_thread::yield();
   }
   EXPECT_TRUE(finished);
+}
+
+TEST(KeptThreadTest, OneCallerHoldsTwoThreadsAtOnce) {
+  std::thread::id first_ran_on;
+  std::thread::id second_ran_on;
+  size_t idle_with_both = 0;
+  size_t idle_with_first = 0;
+  {
+    KeptThread first;
+    first.Start([&] { first_ran_on = std::this_thread::get_id(); });
+    {
+      KeptThread second;
+      second.Start([&] { second_ran_on = std::this_thread::get_id(); });
+      first.Wait();
+      second.Wait();
+      idle_with_both = KeptThread::IdleForTesting();
+    }
+    idle_with_first = KeptThread::IdleForTesting();
+  }
+  // Both threads were held, so neither id can be a reused one.
+  EXPECT_NE(first_ran_on, second_ran_on);
+  // Each end gives back one thread, its own.
+  EXPECT_EQ(idle_with_first, idle_with_both + 1);
+  EXPECT_EQ(KeptThread::IdleForTesting(), idle_with_both + 2);
 }
 
 TEST(KeptThreadTest, ManyCallersCheckOutAtOnce) {
